RemoveStrayTemporaries decides whether a temporary file is stray only by asking whether the process id in its name is in use. Ids are handed out again, so once an unrelated process, or the game itself, has that id, the leftover of a write that was cut short is kept and can stay in the player's data folder indefinitely. A temporary file that has not been modified for more than a day should be removed even when its id is in use. Recent ones of running processes must stay, and a write held up long enough to lose its temporary file this way should still complete.

The loop in RemoveStrayTemporaries takes the writer's process id from the file name and skips the entry if that id is the current process, if kill with signal 0 succeeds, or if kill fails with EPERM. All three conditions show that some process has the id now. None of them shows that it is the process that made the file, and that gap is the cause of the problem.

Process ids are reused. After a crash and a reboot, the id of the dead game can belong to a system service that keeps running, and then each cleanup skips the same leftover. The comparison with getpid() has the same weakness, because a new session can be given the id of the session that died. This is most likely where ids are few or fixed, such as in a sandbox, and probably in the browser build too. DataFolder runs this cleanup on its root when the folder is writable, so the leftovers sit among the player's own files.

The file name holds nothing else that identifies the writer, since the tag is random. Adding a start time to the name would change a naming scheme that older leftovers already follow, and it would not help with those. Asking the system when a process started has no portable call. The modification time is already there for each file, old or new, and a write in progress keeps it recent, so age is the evidence I want to add.

I set the limit at 24 hours. A write of a game file should take well under a second, and even a very slow disk stays far below a day. A shorter limit would clear leftovers sooner, but it would bring the cleanup closer to writers that are merely suspended. The cost of a long limit is small: a leftover whose id is in use waits until the first cleanup after it has passed that age.

Age should only widen what counts as stray. A temporary whose writer is gone is removed at once today, and it must still be removed at once, however recent it is. So I combine the conditions this way: an entry is skipped if its name is not one of ours, or if its id is in use and the file is not older than the limit. The process check moves into a small helper with the same three conditions in the same order, which keeps the EPERM case intact.

Take a file named save.json.tmp-4242-00000000000000ab, where a running service now has id 4242 and the file was last modified three days ago. Under the present condition kill returns 0 and the file is skipped. With the age check, 259200 seconds is more than 86400, so the file is removed. If the same file was modified an hour ago, 3600 seconds is below the limit and the file stays, as it does now. At exactly 86400 seconds it also stays, because the comparison is strict.

The age check should answer no whenever it cannot be sure. If lstat fails, or the entry is not a regular file, the running id still protects it. A modification time in the future gives a negative age, which also keeps the file. I subtract plain time_t seconds rather than converting to a system_clock time point, because an absurd timestamp on a damaged file system could overflow the finer resolution of that clock.

There is one new risk. A writer that is alive but was suspended for more than a day, for example because the machine slept in the middle of a write, can now have its temporary removed by another process. Write would then get ENOENT from rename and throw with "replace", although the disk is fine and the text is still in memory. The old file would survive, but the player's save would fail because of our own cleanup.

So Write should recover from that case. When rename fails with ENOENT on the first attempt, it makes a new temporary and writes the text again; a second failure, or any other error, throws as before. One repeat is enough, because the second temporary is new and its age starts from zero. ENOENT can also mean that the target's folder has disappeared. In that case the second CreateTemporary fails, and the StorageError says "write" instead of "replace", with the same reason. I accept that difference in wording, since the error type and the path in the message stay the same. The folder sync and the afterWrite hook still run once, after the rename that succeeds.

A test should create a temporary named with its own process id, move its modification time back two days with last_write_time, and expect it to be removed, while a fresh one with the same id stays. A recent temporary of a dead process should still be removed, so that the age limit cannot turn into an extra requirement. The repeat in Write is harder to test, because the temporary has to vanish between the write and the rename. The comment on the temporary name also needs correcting, since it says that the process id alone tells a stray file from a live writer's.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,20 @@
 
 // Some stdio failures leave errno unset; the caller still has to see that something went wrong.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Far longer than any write takes: a temporary not modified for this long was left behind, whichever
+// process has its writer's id by now.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether some process has this id now; one we may not signal (EPERM) is running all the same.
+bool IsRunning(int process) { return process == getpid() || kill(process, 0) == 0 || errno == EPERM; }
+
+// False when the age cannot be told, or when the file seems to come from the future.
+bool IsAbandoned(const std::filesystem::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > AbandonedAfterSeconds;
+}
 
 }  // namespace
 
@@ -36,17 +51,20 @@
     const bool sync = durability == Durability::Synced;
     CheckReplaceable(path);
     std::filesystem::path temporaryPath;
-    const int descriptor = CreateTemporary(path, temporaryPath);
-    if (descriptor < 0) Fail("write", path, -descriptor);
-    const int writeError = WriteAndSync(descriptor, text, sync);
-    if (writeError != 0) {
-        unlink(temporaryPath.c_str());
-        Fail("write", path, writeError);
-    }
-    if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    for (int attempt = 0;; ++attempt) {
+        const int descriptor = CreateTemporary(path, temporaryPath);
+        if (descriptor < 0) Fail("write", path, -descriptor);
+        const int writeError = WriteAndSync(descriptor, text, sync);
+        if (writeError != 0) {
+            unlink(temporaryPath.c_str());
+            Fail("write", path, writeError);
+        }
+        if (std::rename(temporaryPath.c_str(), path.c_str()) == 0) break;
         const int error = errno;
         unlink(temporaryPath.c_str());
-        Fail("replace", path, error);
+        // A write held up for very long (the machine slept) can lose its temporary to another process's
+        // RemoveStrayTemporaries, which takes it for abandoned. The text is still here: write it once more.
+        if (error != ENOENT || attempt > 0) Fail("replace", path, error);
     }
     if (sync) SyncFolderOf(path);
     if (afterWrite != nullptr) afterWrite(path);
@@ -93,8 +111,9 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::optional<int> writer = WriterOfTemporary(entry->path().filename().string());
-        // A live writer's temporary is about to be renamed into place; only a dead one's is stray.
-        if (!writer || *writer == getpid() || kill(*writer, 0) == 0 || errno == EPERM) continue;
+        // A live writer's temporary is about to be renamed into place; a dead one's is stray. The dead
+        // one's id may belong to another process by now, so a temporary that is too old is stray as well.
+        if (!writer || (IsRunning(*writer) && !IsAbandoned(entry->path()))) continue;
         std::error_code ignored;
         if (std::filesystem::remove(entry->path(), ignored)) ++removed;
     }
@@ -124,8 +143,8 @@
 }
 
 // Same folder as the target, so the rename stays on one file system and is atomic. The process id
-// tells a stray temporary from a live writer's; the random tag makes the name one nobody can plant in
-// advance.
+// tells a stray temporary from a live writer's until the id is given out again, and then its age does;
+// the random tag makes the name one nobody can plant in advance.
 std::filesystem::path AtomicFile::TemporaryPathFor(const std::filesystem::path& path) {
     std::uint64_t tag = 0;
     if (getentropy(&tag, sizeof tag) != 0) {
